The dispatcher tests barely cover what a command body takes from its Call. The failure cases throw ready-made exceptions as soon as the body starts, so no case shows which reply a page gets when a body asks for a missing or mistyped argument or an unregistered state, or when a task fails after it has waited. Optional arguments, managed states, page channels, raw bodies without arguments and streaming commands that give up midway need coverage too. These are the paths real commands use, so their replies should be pinned. Keep the existing failure checks.

The failure cases are the natural place to start. A FailureCase today holds a CommandKind, an int called throws and a fixed reply text. The raise lambda turns that int into one of three throws: an ArgumentError with the literal text "command x missing required key y", a std::runtime_error saying "device vanished", or the plain value 7. Both registered bodies ignore their Call parameter and call raise at once.

This proves that the dispatcher translates an exception into one error reply. It does not prove that a body which uses its Call gets the right reply. The text "command x missing required key y" is made up by the test, and neither the command name nor the key in it has anything to do with the request that was dispatched. If Call used the wrong name or key when it builds an error, these cases would still pass.

Call has several accessors that can throw: arg, optional_arg, state, channel and reject_argument. According to its header, a body is meant to let these errors propagate so that the dispatcher replies with them. That is the contract each command relies on, so the test should go through the accessors themselves instead of imitating their result.

The int selector does not extend well to this. Adding values 3 to 7 would make raise a long chain of ifs, and the reader would have to match numbers between the table and the lambda. I prefer that each row carries a function taking the Call, the JSON arguments the page sends, and a function that gives the expected reply for a command name. The last one has to be a function because the sync and the task path use different command names, and the error texts include the command.

For the expected texts I use missing_key_text, invalid_args_text and state_missing_text, which arguments.h declares. Their exact wording is probably pinned by tests of the decoder. What matters here is that the right text, with the right command and key, arrives as the reply. For a mistyped value the detail comes from detail::decode applied to the same JSON value, because required_argument and optional_argument both pass that detail on to invalid_args_text.

The second gap is timing. The task body throws before it has suspended even once, so the error always comes out of the first run_ready. A real task usually waits for something first, and by then dispatch_command has long returned. The Call and its request must still be alive at that point, both to read the argument and to send the reply. I therefore cross every failure with three paths: a sync body, a task that fails at once, and a task that fails after a one-second sleep. The late path also checks that nothing is answered before the clock moves.

Two examples show the difference. The present row task_argument throws its literal and expects that same literal back. The new row missing_key sends "{}" to voice_set_mic and asks for the float volume, so the reply must equal missing_key_text("voice_set_mic", "volume"). The new row wrong_type sends {"volume":"loud"} and must get the invalid-args text for volume. On the late path both replies arrive only after the runtime has advanced by one second.

Combining rows with paths means the parameter becomes a tuple. The three existing failures stay in the table, and the generated names still read sync_argument, task_exception and so on, with late_task as an additional prefix. I keep the table and the name function outside INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas that are not inside parentheses, and commas within braces would break it.

Successful access needs its own tests. For optional arguments, the interesting point is the difference between absent and falsy: a missing key and null both count as absent, while 0 and false are present. The body records only what it received, so the request {"identity":"","volume":0,"muted":false} must return all three entries, and the request with two nulls must return only identity.

For managed states, I dispatch once before the state is registered and expect state_missing_text. After manage has run, the same sync body and a task body must both reach the same object. This pins that the lookup happens when the body runs, not when it is registered, and that both kinds of command share one value.

For channels, a task should be able to send through the channel it was given both before and after a wait, and only to the channel the page named. FakePageChannels already provides recording channels for this. An id that the page never opened has to end in a failure, but I do not assert its text, because the header fixes only the kind of error and not the detail. A missing onEvent key does have a known text, so that one is compared in full.

Raw bodies get two tests. With a whole raw body, body_pieces yields exactly one piece whether or not the command streams, and with JSON arguments it returns null. Asking a raw body for a named argument must give bytes_payload_text. The other test covers a streaming command that throws on its first piece although five bytes were announced. The answer must come at once and only once, and the next send must fail, since ipc.h describes failing sends as the way the shell learns that the command has stopped listening.

That last check assumes that the dispatcher destroys the finished task's Call, and with it the receiver, within the same run_ready that answers. This is probably so, because a completed coroutine releases its frame, and the ownership comments in the headers point the same way. No new case relies on real time or extra threads: the waits use the TestRuntime clock, so these tests stay deterministic.

@@ -4,17 +4,23 @@
  * and a task body answers once the runtime runs it. Most tests use a TestRuntime, which moves only
  * when the test steps it, so what happened before and after each step can be told apart. The
  * replies are collected in a ReplyLog. Further tests cover refused names and registrations, body
- * limits, streamed bodies, throwing bodies and tasks dropped at shutdown.
+ * limits, streamed bodies, what a body takes from its Call, throwing bodies and tasks dropped at
+ * shutdown.
  */
 #include "bridge/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 namespace morvo::bridge {
 namespace {
 
+using testing::FakePageChannels;
 using testing::FakeShellHandle;
 using testing::make_bytes_request;
 using testing::make_request;
@@ -47,6 +54,11 @@
     "screen_capture_pick",    "screen_capture_stop",    "voice_set_attributes",
     "screen_capture_sources", "screen_capture_preview", "screen_capture_publish",
     "voice_set_sound_volume"};
+
+// A managed state for the tests: bodies find it through their Call and count themselves in it.
+struct Tally {
+  int calls = 0;
+};
 
 // Registers a body for every command that answers with its own name, so a reply shows which
 // body ran.
@@ -167,6 +179,41 @@
   EXPECT_EQ(log.answers()[0].value, "Command voice_connect not found");
 }
 
+TEST(Dispatcher, ABodyTakesItsArgumentsAndTellsAbsentFromFalsyOnes) {
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  // Answers with what it was given; an absent argument leaves no entry in the reply.
+  dispatcher.register_sync("voice_set_priority", [](Call& call) {
+    Json taken = Json::object();
+    taken["identity"] = call.arg<std::string>("identity");
+    if (const auto volume = call.optional_arg<float>("volume")) taken["volume"] = *volume;
+    if (const auto muted = call.optional_arg<bool>("muted")) taken["muted"] = *muted;
+    return ReplyValue::success(std::move(taken));
+  });
+  struct Case {
+    const char* arguments;
+    const char* taken;
+  };
+  // A missing key and null are both absent, while an empty text, 0 and false are values.
+  const Case cases[] = {
+      {R"({"identity":"a"})", R"({"identity":"a"})"},
+      {R"({"identity":"a","volume":null,"muted":null})", R"({"identity":"a"})"},
+      {R"({"identity":"","volume":0,"muted":false})",
+       R"({"identity":"","volume":0,"muted":false})"},
+      {R"({"identity":"a","volume":0.5,"muted":true})",
+       R"({"identity":"a","volume":0.5,"muted":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ReplyLog log;
+    ASSERT_TRUE(dispatcher.dispatch_command(make_request("voice_set_priority", c.arguments, log)));
+    ASSERT_EQ(log.answers().size(), 1u);
+    EXPECT_TRUE(log.answers()[0].ok);
+    EXPECT_EQ(log.answers()[0].value, Json::parse(c.taken));
+  }
+}
+
 TEST(Dispatcher, RegistrationRefusesUnknownNamesWrongKindsAndSecondBodies) {
   FakeShellHandle shell;
   async::TestRuntime runtime;
@@ -183,6 +230,42 @@
   // leave the name free.
   dispatcher.register_sync("tray_update", sync_body);
   EXPECT_THROW(dispatcher.register_sync("tray_update", sync_body), std::logic_error);
+}
+
+TEST(Dispatcher, BodiesOfBothKindsFindTheManagedStateWhenTheyRun) {
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  dispatcher.register_sync("voice_set_priority", [](Call& call) {
+    const std::shared_ptr<Tally> tally = call.state<Tally>("tally");
+    return ReplyValue::success(++tally->calls);
+  });
+  dispatcher.register_task("voice_set_mic", [](Call& call) -> async::Task<ReplyValue> {
+    const std::shared_ptr<Tally> tally = call.state<Tally>("tally");
+    co_return ReplyValue::success(++tally->calls);
+  });
+
+  // The state is looked up by the running body: the same command fails before the state is managed
+  // and succeeds afterwards.
+  ReplyLog early_log;
+  ASSERT_TRUE(dispatcher.dispatch_command(make_request("voice_set_priority", "{}", early_log)));
+  ASSERT_EQ(early_log.answers().size(), 1u);
+  EXPECT_FALSE(early_log.answers()[0].ok);
+  EXPECT_EQ(early_log.answers()[0].value, state_missing_text("voice_set_priority", "tally"));
+
+  const auto tally = std::make_shared<Tally>();
+  ASSERT_TRUE(shell.states().manage(tally));
+  ReplyLog sync_log;
+  ReplyLog task_log;
+  ASSERT_TRUE(dispatcher.dispatch_command(make_request("voice_set_priority", "{}", sync_log)));
+  ASSERT_TRUE(dispatcher.dispatch_command(make_request("voice_set_mic", "{}", task_log)));
+  runtime.run_ready();
+  ASSERT_EQ(sync_log.answers().size(), 1u);
+  ASSERT_EQ(task_log.answers().size(), 1u);
+  // Both counted in the one object the test still holds.
+  EXPECT_EQ(sync_log.answers()[0].value, 1);
+  EXPECT_EQ(task_log.answers()[0].value, 2);
+  EXPECT_EQ(tally->calls, 2);
 }
 
 // A body announced before it travels: refused past its command's limit with the command's
@@ -215,6 +298,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dispatcher.check_body(c.name, c.length), c.refusal) << c.name << " " << c.length;
   }
+}
+
+// A whole raw body is one piece whether or not its command streams; JSON arguments have no pieces,
+// and a raw body has no arguments.
+TEST(Dispatcher, AWholeRawBodyIsOnePieceAndHasNoArguments) {
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  dispatcher.register_task("voice_play_sound", [](Call& call) -> async::Task<ReplyValue> {
+    BodyPieces* body = call.body_pieces();
+    if (body == nullptr) co_return ReplyValue::success("no pieces");
+    int count = 0;
+    for (;;) {
+      std::optional<Bytes> piece = co_await body->next();
+      if (!piece) break;
+      ++count;
+    }
+    co_return ReplyValue::success(count);
+  });
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+    if (streamed) dispatcher.stream_body("voice_play_sound");
+    ReplyLog raw_log;
+    ReplyLog json_log;
+    ASSERT_TRUE(
+        dispatcher.dispatch_command(make_bytes_request("voice_play_sound", {1, 2, 3}, raw_log)));
+    ASSERT_TRUE(dispatcher.dispatch_command(make_request("voice_play_sound", "{}", json_log)));
+    runtime.run_ready();
+    ASSERT_EQ(raw_log.answers().size(), 1u);
+    EXPECT_EQ(raw_log.answers()[0].value, 1);
+    ASSERT_EQ(json_log.answers().size(), 1u);
+    EXPECT_EQ(json_log.answers()[0].value, "no pieces");
+  }
+
+  dispatcher.register_sync("voice_set_priority", [](Call& call) {
+    return ReplyValue::success(call.arg<float>("volume"));
+  });
+  ReplyLog log;
+  ASSERT_TRUE(dispatcher.dispatch_command(make_bytes_request("voice_set_priority", {1}, log)));
+  ASSERT_EQ(log.answers().size(), 1u);
+  EXPECT_FALSE(log.answers()[0].ok);
+  EXPECT_EQ(log.answers()[0].value, bytes_payload_text("voice_set_priority", "volume"));
 }
 
 // A command that opts in takes its raw body in pieces, each as it arrives (before the body is
@@ -309,68 +434,149 @@
   }
 }
 
-// One way for a body to fail, paired with the reply it must produce; each way is tried on both the
-// sync and the task path.
+// A streaming command may give up before its body is whole: it is answered at once with its own
+// text, and the shell, which still holds the sending end, sees its sends fail.
+TEST(Dispatcher, AStreamingCommandThatGivesUpIsAnsweredBeforeItsBodyEnds) {
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  dispatcher.register_task("voice_play_sound", [](Call& call) -> async::Task<ReplyValue> {
+    const std::optional<Bytes> first = co_await call.body_pieces()->next();
+    if (first) throw ArgumentError("not a sound");
+    co_return ReplyValue::success();
+  });
+  dispatcher.stream_body("voice_play_sound");
+  ReplyLog log;
+  auto [sender, receiver] = async::unbounded_channel<Bytes>();
+  Request request;
+  request.name = "voice_play_sound";
+  request.body = BodyStream{5, std::move(receiver)};
+  request.reply = log.make_reply();
+  ASSERT_TRUE(dispatcher.dispatch_command(std::move(request)));
+  runtime.run_ready();
+  EXPECT_TRUE(log.answers().empty());
+  // Two of the five announced bytes are enough for the command to refuse the rest.
+  EXPECT_TRUE(sender.send({1, 2}));
+  runtime.run_ready();
+  ASSERT_EQ(log.answers().size(), 1u);
+  EXPECT_FALSE(log.answers()[0].ok);
+  EXPECT_EQ(log.answers()[0].value, "not a sound");
+  EXPECT_FALSE(sender.send({3})) << "the command still listens";
+  runtime.run_ready();
+  EXPECT_EQ(log.answers().size(), 1u);
+}
+
+// Where a body stands when it fails: on the delivering thread, in a task that has not waited yet,
+// or in a task that has been suspended and resumed.
+enum class BodyPath { Sync, Task, TaskAfterWait };
+
+const char* path_name(BodyPath path) {
+  switch (path) {
+    case BodyPath::Sync:
+      return "sync";
+    case BodyPath::Task:
+      return "task";
+    case BodyPath::TaskAfterWait:
+      return "late_task";
+  }
+  return "unknown";
+}
+
+void PrintTo(BodyPath path, std::ostream* os) { *os << path_name(path); }
+
+// One way for a body to fail, paired with the reply it must produce; each way is tried on every
+// BodyPath. The reply depends on the command because the argument errors name it.
 struct FailureCase {
   const char* name;
-  CommandKind kind;
-  int throws;  // 0 ArgumentError, 1 std::runtime_error, 2 a non-exception value
-  const char* reply;
+  const char* arguments;  // the JSON text the page sends
+  void (*fail)(Call&);    // what the body does; always throws
+  std::string (*reply)(std::string_view command);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatcherFailures : public ::testing::TestWithParam<FailureCase> {};
-
-// A body that throws still gets exactly one error reply, on both paths.
+// The reply to {"volume":"loud"} where a number is wanted, with the decoder's own detail.
+std::string loud_volume_text(std::string_view command) {
+  float volume = 0;
+  return invalid_args_text(command, "volume", *detail::decode(Json("loud"), volume));
+}
+
+const FailureCase kFailures[] = {
+    {"argument", "{}", [](Call&) { throw ArgumentError("command x missing required key y"); },
+     [](std::string_view) { return std::string("command x missing required key y"); }},
+    {"exception", "{}", [](Call&) { throw std::runtime_error("device vanished"); },
+     [](std::string_view) { return std::string("device vanished"); }},
+    // An int is no std::exception and carries no message, so the reply is a fixed text.
+    {"other", "{}", [](Call&) { throw 7; },
+     [](std::string_view) { return std::string("the command failed"); }},
+    // From here on the errors are raised by the Call itself.
+    {"missing_key", "{}", [](Call& call) { (void)call.arg<float>("volume"); },
+     [](std::string_view command) { return missing_key_text(command, "volume"); }},
+    {"wrong_type", R"({"volume":"loud"})", [](Call& call) { (void)call.arg<float>("volume"); },
+     loud_volume_text},
+    // Optional means that the argument may be absent, not that it may have any type.
+    {"wrong_optional", R"({"volume":"loud"})",
+     [](Call& call) { (void)call.optional_arg<float>("volume"); }, loud_volume_text},
+    {"rejected_value", R"({"volume":9})",
+     [](Call& call) { call.reject_argument("volume", "out of range"); },
+     [](std::string_view command) {
+       return invalid_args_text(command, "volume", "out of range");
+     }},
+    {"missing_state", "{}", [](Call& call) { (void)call.state<Tally>("tally"); },
+     [](std::string_view command) { return state_missing_text(command, "tally"); }},
+};
+
+using FailureParam = std::tuple<FailureCase, BodyPath>;
+
+class DispatcherFailures : public ::testing::TestWithParam<FailureParam> {};
+
+// A body that throws still gets exactly one error reply, on every path.
 TEST_P(DispatcherFailures, AreAnsweredExactlyOnceWithTheErrorText) {
-  const FailureCase& c = GetParam();
-  FakeShellHandle shell;
-  async::TestRuntime runtime;
-  Dispatcher dispatcher(shell, runtime.executor());
-  // The int thrown last is no std::exception and carries no message, so its expected reply is the
-  // fixed text "the command failed".
-  auto raise = [](int kind) {
-    if (kind == 0) throw ArgumentError("command x missing required key y");
-    if (kind == 1) throw std::runtime_error("device vanished");
-    throw 7;
-  };
-  const char* name = c.kind == CommandKind::Sync ? "voice_set_priority" : "voice_set_mic";
-  if (c.kind == CommandKind::Sync) {
-    dispatcher.register_sync(name, [&](Call&) -> ReplyValue {
-      raise(c.throws);
+  const FailureCase& c = std::get<0>(GetParam());
+  const BodyPath path = std::get<1>(GetParam());
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  const std::string name = path == BodyPath::Sync ? "voice_set_priority" : "voice_set_mic";
+  if (path == BodyPath::Sync) {
+    dispatcher.register_sync(name, [&](Call& call) -> ReplyValue {
+      c.fail(call);
       return ReplyValue::success();
     });
   } else {
-    // The references stay valid because the task runs to its end in run_ready below, while `raise`
-    // and `c` are still in scope.
-    dispatcher.register_task(name, [&](Call&) -> async::Task<ReplyValue> {
+    // The references stay valid because the task runs to its end below, while `c` and `path` are
+    // still in scope.
+    dispatcher.register_task(name, [&](Call& call) -> async::Task<ReplyValue> {
+      if (path == BodyPath::TaskAfterWait) co_await async::sleep_for(std::chrono::seconds(1));
       // Thrown inside a coroutine, so the error reaches the dispatcher by way of the task and not
       // out of a plain call as on the sync path.
-      raise(c.throws);
+      c.fail(call);
       co_return ReplyValue::success();
     });
   }
   ReplyLog log;
-  ASSERT_TRUE(dispatcher.dispatch_command(make_request(name, "{}", log)));
+  ASSERT_TRUE(dispatcher.dispatch_command(make_request(name, c.arguments, log)));
   // A sync command has already answered by now; stepping the runtime anyway shows that no second
   // reply follows.
   runtime.run_ready();
+  if (path == BodyPath::TaskAfterWait) {
+    EXPECT_TRUE(log.answers().empty()) << "answered before the body failed";
+    runtime.advance(std::chrono::seconds(1));
+  }
   ASSERT_EQ(log.answers().size(), 1u);
   EXPECT_FALSE(log.answers()[0].ok);
-  EXPECT_EQ(log.answers()[0].value, c.reply);
+  EXPECT_EQ(log.answers()[0].value, c.reply(name));
+}
+
+std::string failure_name(const ::testing::TestParamInfo<FailureParam>& p) {
+  return std::string(path_name(std::get<1>(p.param))) + "_" + std::get<0>(p.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherFailures,
-    ::testing::Values(
-        FailureCase{"sync_argument", CommandKind::Sync, 0, "command x missing required key y"},
-        FailureCase{"sync_exception", CommandKind::Sync, 1, "device vanished"},
-        FailureCase{"sync_other", CommandKind::Sync, 2, "the command failed"},
-        FailureCase{"task_argument", CommandKind::Task, 0, "command x missing required key y"},
-        FailureCase{"task_exception", CommandKind::Task, 1, "device vanished"},
-        FailureCase{"task_other", CommandKind::Task, 2, "the command failed"}),
-    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFailures),
+                       ::testing::Values(BodyPath::Sync, BodyPath::Task, BodyPath::TaskAfterWait)),
+    failure_name);
 
 TEST(Dispatcher, TasksFinishInTheirOwnOrderNotTheOrderOfArrival) {
   FakeShellHandle shell;
@@ -400,6 +606,52 @@
   EXPECT_EQ(quick_log.answers().size(), 1u);
 }
 
+TEST(Dispatcher, ATaskSendsThroughThePagesChannelForAsLongAsItRuns) {
+  FakeShellHandle shell;
+  async::TestRuntime runtime;
+  Dispatcher dispatcher(shell, runtime.executor());
+  dispatcher.register_task("voice_connect", [](Call& call) -> async::Task<ReplyValue> {
+    const std::shared_ptr<Channel> events = call.channel("onEvent");
+    events->send("connecting");
+    co_await async::sleep_for(std::chrono::seconds(1));
+    events->send("connected");
+    co_return ReplyValue::success();
+  });
+  const auto page = std::make_shared<FakePageChannels>();
+  const auto named = page->open(7);
+  const auto other = page->open(8);
+
+  ReplyLog log;
+  ASSERT_TRUE(dispatcher.dispatch_command(
+      make_request("voice_connect", R"({"onEvent":{"__channel__":7}})", log, page)));
+  runtime.run_ready();
+  // The first message is there while the command is still running.
+  ASSERT_EQ(named->messages.size(), 1u);
+  EXPECT_EQ(named->messages[0], "connecting");
+  EXPECT_TRUE(log.answers().empty());
+  runtime.advance(std::chrono::seconds(1));
+  ASSERT_EQ(named->messages.size(), 2u);
+  EXPECT_EQ(named->messages[1], "connected");
+  ASSERT_EQ(log.answers().size(), 1u);
+  EXPECT_TRUE(log.answers()[0].ok);
+
+  // An id the page never opened, and no channel at all: both end the command before it sends.
+  ReplyLog unknown_log;
+  ReplyLog missing_log;
+  ASSERT_TRUE(dispatcher.dispatch_command(
+      make_request("voice_connect", R"({"onEvent":{"__channel__":9}})", unknown_log, page)));
+  ASSERT_TRUE(
+      dispatcher.dispatch_command(make_request("voice_connect", "{}", missing_log, page)));
+  runtime.run_ready();
+  ASSERT_EQ(unknown_log.answers().size(), 1u);
+  EXPECT_FALSE(unknown_log.answers()[0].ok);
+  ASSERT_EQ(missing_log.answers().size(), 1u);
+  EXPECT_FALSE(missing_log.answers()[0].ok);
+  EXPECT_EQ(missing_log.answers()[0].value, missing_key_text("voice_connect", "onEvent"));
+  EXPECT_EQ(named->messages.size(), 2u);
+  EXPECT_TRUE(other->messages.empty());
+}
+
 TEST(Dispatcher, ATaskDroppedByTheRuntimeAtExitIsNotAnswered) {
   FakeShellHandle shell;
   // Declared outside the inner block so that it outlives the runtime and can be examined after the
